When a program owns its console window, the closing prompt can fail to hold it: if standard input already reached end of file, the window closes at once. Text still buffered on standard output can also miss the wait. The user should get to read everything before pressing Enter.

hold_console_window exists so that the last message stays readable, but it trusts the state in which the program leaves the standard streams. Its loop starts with std::getchar() and stops on '\n' or EOF. If an earlier read met Ctrl+Z at the console, the end-of-file indicator of stdin is still set, and a C library that honours the indicator returns EOF without asking the console. The second weakness is that only out is flushed. The caller chooses out, so it can be stderr while stdout still holds buffered text.

Take stdin with the indicator set. At present the first getchar gives EOF, the loop body never runs, and the window closes right after the prompt. With std::clearerr(stdin) called first, getchar asks the console again: if the user types "ok" and Enter, the loop reads 'o', 'k' and '\n', and only then ends. For the other case, suppose "3 files" is pending on stdout and out is stderr. Today the prompt appears without that text, which is written only at exit, as the window goes away. Flushing stdout before the prompt puts the text on the screen first and keeps the prompt last.

I clear the indicator once, before the loop, and keep the EOF test. Dropping the test, or clearing after every EOF, would make a closed input loop forever. Clearing is safe here because waits_before_exit requires input_is_console, so the stream is not a file or a pipe that really ended. A new Ctrl+Z during the wait still ends it, which matches the documented "Enter or the end of input". The wait becomes a small internal function, so that the reason for clearing stands beside the loop.

When out is stdout, the additional flush only writes earlier what would be written anyway. The prompt text and the condition for waiting stay as they are. An automated test can hardly reach this path, since it needs a console with no other process on it. What deserves a check by hand on Windows is Ctrl+Z at an earlier read, followed by a prompt that still waits.

@@ -35,6 +35,17 @@
 constexpr char temporary_suffix[] = ".tmp";
 // Must match the %012llx and the 48-bit mask in next_temporary_name: 48 bits make 12 hex digits.
 constexpr std::size_t temporary_digits = 12;
+
+// The wait of hold_console_window, for a stdin that is a console. An earlier read may have left
+// its end-of-file indicator set (Ctrl+Z), and getchar could then return EOF without asking the
+// console, so the indicator is cleared first.
+void wait_for_enter() {
+    std::clearerr(stdin);
+    // Discards the whole line typed; testing EOF keeps a closed input from looping forever, as
+    // the indicator is cleared only once.
+    for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
+    }
+}
 
 }  // namespace
 
@@ -90,11 +101,12 @@
     if (!waits_before_exit(read_console_facts())) {
         return;
     }
+    // out may be stderr: what stdout still buffers must be on the screen during the wait, and
+    // before the prompt.
+    std::fflush(stdout);
     std::fputs("\nPress Enter to close this window.\n", out);
     std::fflush(out);
-    // Discards the whole line typed; testing EOF keeps a closed input from looping forever.
-    for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
-    }
+    wait_for_enter();
 }
 
 }  // namespace platform
